When a check in the TournamentRoundEnd tests fails on a money amount, the report is nearly useless. Money has no readable printed form, so the message shows raw bytes, and nothing says what the other seats, the bets or the bankroll held at that moment. A failed round end should report, in plain units, the chips that were judged, the seat stacks, the bets still on the table and the bankroll, along with the hand count and whether the round was over. Where a test ends two rounds, the report must tell them apart. Existing checks stay as they are.

The TournamentRoundEnd tests call EndTournamentRound and then compare amounts with EXPECT_EQ, for example t.Bankroll against Money(), or t.SeatBankrolls[2] against Money::FromWhole(275). Money is a class around a 64-bit count of ten-thousandths, and it declares neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes, and it does the same for each element of an array of Money.

Take the human seat's stack in the last test. Suppose the shown bet of 25 stopped being taken off and the stack stayed at 300. On a little-endian machine the present message prints the actual value as an 8-byte object with the bytes C0-C6 2D-00 followed by zeros, and the expected value as 30-F6 29-00 followed by zeros. Somebody has to reverse those bytes and divide by 10000 to learn that 300 stood where 275 was wanted. With the new trace, the seat stacks line shows 300 in the third position, next to the chips that were judged.

Readable numbers are only half of the need. A round end moves money between the bets, the stacks and the bankroll, so one wrong amount usually has its cause in one of the others. I want the whole picture attached to any failure after the call: chips judged, seat stacks, bets per seat, bankroll, hands played against the round length, and RoundOver. SCOPED_TRACE fits this, because GoogleTest adds the text to every failure in the scope. The alternative is to stream a message into each EXPECT_EQ, which repeats the same text many times and is easily forgotten on the next check.

The obvious alternative for the bytes is a PrintTo overload for Money. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in ovanta itself. Other test files probably compare Money as well, and if they are linked into the same program without seeing that overload, the same GoogleTest printer template would have two different definitions. Such a printer belongs in a header that all of them share, and this work stays within one file. Plain helpers in the unnamed namespace avoid the problem.

Units turns an array of Money into numbers separated by spaces. It is a template on the array size because SeatBankrolls holds seven seats, SeatChips holds six, and the bankroll is passed as an array of one. It uses ToDouble, which Money offers for display, and the result never goes back into an amount. The default stream precision of six digits would turn 1234.5678 into 1234.57 and hide a small difference, so I set it to 15, which still prints 300 as 300.

RoundEndState collects the figures. The bets come from SeatTotal for seats 1 to 6, which leaves out tips because they are not the seat's money. It counts all six hands of a seat, whereas the round end only gathers the first five into the stack. A bet on a seat's sixth hand therefore remains visible in the bets line, which is useful when someone wonders where an amount went. The helper only reads the table and the standing, so it cannot disturb the checks that follow.

The first test ends two rounds on the same table, so the traces carry the labels "first round end" and "second round end". The text is built when SCOPED_TRACE runs, so the first trace keeps the state from before the second call. If the bankroll is not cleared at the last hand, the failure lists the second state first and then the first one, and the reader sees both sides of the step that went wrong. In the last test the verdict was a temporary read only for RoundOver, so it now needs a name before the trace can report it.

The traces appear only when a check fails, so a passing run prints nothing new. All existing expectations keep their values and their order, and no separate test of the helpers is needed. What remains to be confirmed is that the file builds cleanly and that a deliberately wrong expected amount produces a report that reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "play/TournamentResults.h"
 #include "round/TableModel.h"
@@ -21,6 +23,34 @@
     for (std::size_t k = 0; k < whole.size(); ++k)
         chips[k] = Money::FromWhole(whole[k]);
     return chips;
+}
+
+// Amounts in units, in seat order, for failure messages. Money has no printer, so a failed
+// comparison by itself shows only its bytes.
+template <std::size_t N>
+std::string Units(const std::array<Money, N>& amounts) {
+    std::ostringstream out;
+    out.precision(15);  // keeps the four decimals, which the default of six digits would round
+    for (std::size_t k = 0; k < amounts.size(); ++k)
+        out << (k == 0 ? "" : " ") << amounts[k].ToDouble();
+    return out.str();
+}
+
+// Where the money lies after a round end, as text for SCOPED_TRACE. The bets are those of all six
+// hands of a seat, so a bet that the round end does not count shows here too.
+std::string RoundEndState(const char* when, const TableModel& t, const TournamentStanding& s,
+                          const TournamentVerdict& v) {
+    std::array<Money, 6> bets{};
+    for (std::size_t k = 0; k < bets.size(); ++k)
+        bets[k] = t.Bets.SeatTotal(static_cast<int>(k) + 1);
+    std::ostringstream out;
+    out << when << ": " << s.MinutesPlayed << " played of " << s.RoundLength << ", RoundOver "
+        << (v.RoundOver ? "true" : "false") << "\n"
+        << "  chips judged: " << Units(s.SeatChips) << "\n"
+        << "  seat stacks:  " << Units(t.SeatBankrolls) << "\n"
+        << "  seat bets:    " << Units(bets) << "\n"
+        << "  bankroll:     " << Units(std::array{t.Bankroll});
+    return out.str();
 }
 
 // A fixed-hands round of 60 hands, judged once the 61st hand is counted; the user at seat 4.
@@ -261,6 +291,9 @@
     // on the circle.
     const std::array<Money, 3> shown = {Money(), Money::FromWhole(50), Money()};
     const TournamentVerdict v = EndTournamentRound(t, s, shown);
+    // Stays in force to the end of the test, so a failure after the second round end shows both
+    // states.
+    SCOPED_TRACE(RoundEndState("first round end", t, s, v));
     EXPECT_FALSE(v.RoundOver);
     // The hand is counted before it is judged, so the 60 set further down is judged as 61.
     EXPECT_EQ(s.MinutesPlayed, 6);
@@ -289,6 +322,7 @@
     // The same standing and table are used again, so this call also shows that the chips gathered
     // before are not added twice.
     const TournamentVerdict last = EndTournamentRound(t, s, shown);
+    SCOPED_TRACE(RoundEndState("second round end", t, s, last));
     EXPECT_TRUE(last.RoundOver);
     EXPECT_EQ(last.Status, " Round complete, you have been promoted to the next round.");
     EXPECT_EQ(t.Bankroll, Money());
@@ -309,7 +343,9 @@
     // Seat 3 shows 25 and seat 5 shows 40. No bets are placed on the table in this test, so the
     // stacks can change only through these amounts.
     const std::array<Money, 3> shown = {Money::FromWhole(25), Money(), Money::FromWhole(40)};
-    EXPECT_FALSE(EndTournamentRound(t, s, shown).RoundOver);
+    const TournamentVerdict v = EndTournamentRound(t, s, shown);
+    SCOPED_TRACE(RoundEndState("round end", t, s, v));
+    EXPECT_FALSE(v.RoundOver);
     // 300 - 25 for the human seat.
     EXPECT_EQ(t.SeatBankrolls[2], Money::FromWhole(275));
     // The 40 is not taken, because hand 30 is marked as a computer's; the seat kind decides, not
